The nomination check's tests read a result mostly as text: the rule's title, the person, the problem and the remedy. A finding also carries its election type and the keys of the area and candidate to put right. A result carries its error and hint counts, its order and its deadlines. Much of that is barely pinned down, so a finding could read correctly and still lead to the wrong record.

Please cover this part of the result. Also cover an election day that is not a date, and show that the check ignores the shared tables' filters and leaves their cursors alone. Existing checks must stay.

The rule table test, in the lines that close its inner loop, checks that the problem contains the expected detail and that the remedy is the one from the rule table. Those are strings a user reads. A finding also has areaKey, candidateKey, position and person as separate fields, and nothing in those lines ties the keys to the row that was broken.

This matters because the keys have a different consumer than the text. The check window opens the place where a finding is put right, on that record, and it probably uses these keys to get there. If the check filled in the name of one candidate and the key of another, the text assertions would pass and a user would edit the wrong person.

The repeated position case shows this well. After it sets bew_nr to 2 for the third candidate of area 1, two findings are expected, for Dubois and for Özdemir, both at position 2. If both findings carried the key of Dubois, the detail and remedy assertions would still hold. With the row read back through dm.t_bew->readRow(f.candidateKey, ...), the second finding would give the surname Dubois where f.person says Özdemir, and the test would fail.

I could add key columns to the Expect rows, but that would touch dozens of cases and repeat what they already say. The expected area number already determines the key: "1" means n.area1, "2" means n.area2, and an empty area means -1. The expected person tells me whether a candidate row must exist. So the loop can derive both checks for every case without changing a single case row.

For the candidate I compare bew_nr, surname and first name of the stored row with the finding's position and person. This works for the odd positions too: a missing position is an empty string on both sides, and a position such as 2a is compared as text. If the key were -1, I expect readRow to return an empty list, value(0) would give an empty variant, and the name comparison would fail with a readable difference instead of indexing out of range.

The loop cannot tell from an empty area whether a finding belongs to the list election or the direct election. I therefore want one separate test that breaks six things at once and writes out rule, type, area key and candidate key for each. The organisation's signature text is the special case: its finding belongs to no election type, so typeNr must be empty. The assembly's chair has the list type but no area. The mayor's missing occupation has the direct type, area key -1 and the mayor's key. I sort both lists there, because that test is about targets and not about order.

Counts and order need a check of their own. The boundary test compares r.errors with 1 or 0, but it does not look at r.hints. For the case without a minute-taker, whose expected text starts with Hinweis, errors must be 0, and today a hints value of 0 or 5 would go unnoticed at that point. Adding the matching comparison means the single finding must raise exactly one of the two counters.

For results with several findings, a small helper is better than literal numbers in each test. It walks the findings, counts them by weight, and objects when a Fehler follows a Hinweis. With two Fehler and one Hinweis it arrives at errors 2 and hints 1, which fits the summary text already expected in that test. The helper uses EXPECT, not ASSERT, so a wrong count does not hide the remaining cases of a table.

Order inside one weight is promised by the header as election type, area and position. A test should break rows in the opposite order to the one expected, so that the order of the writes cannot produce a pass by accident. I break area 2 position 1 first, then area 1 position 3, then area 1 position 1, and expect the candidate keys the other way round. A trusted person's missing place in area 1 must still come last, because it is a Hinweis.

The copies test needs only a little more. It already demands the person text "1 Albers, Anna", but every copy in area 1 has the same name. Comparing candidateKey with n.area1Candidates[0] settles that the finding really sits on the first copy and does not merely display its position.

The deadline test compares the displayed text and looks for a Deadline finding. The function deadlinePassed is a third statement of the same fact, and the three must agree. At 17:59 on 20.07.2026 it must be false for both types, and at 18:01 it must be true for both. I leave exactly 18:00 alone, since the present cases stop on either side of it and I do not want to fix a meaning that nobody has stated.

An election day that is no date is the other edge. With 31.02.2026 for the list election and a clock of 1 September 2026, the list type must still have its entry in deadlines, with an invalid end and not passed. The direct election keeps its valid day, so its deadline has passed and it alone gets a Deadline finding. Mixing the two types in one result shows that a broken date in one does not leak into the other.

The header also promises that checkNominations moves no shared cursor and changes no filter. I test this with t_bew filtered to Cordes while the broken candidate is Weiß, who is hidden by that filter. The check must still report Weiß by key, and every table must have the same key, filter text and filter state afterwards. That covers both halves: the check does not depend on what a window currently shows, and it does not disturb it.

Finally, the window test can compare w.result() with the rows it broke before anything is opened. If a later double click then landed on the wrong record, this would separate a wrong result from a wrong navigation step. None of this needs a change in the program: the expectations rest on the header's descriptions and on findings that the present cases already provoke one by one. The combined cases assume that these faults stay independent of each other, which is likely because each touches a different table or a different row.

@@ -126,6 +126,22 @@
     for (const Finding& f : r.findings)
         out << describe(f);
     return out;
+}
+
+// What a result says beside its findings: errors and hints count them by weight, and no Fehler
+// stands behind a Hinweis.
+void expectCountsAndOrder(const CheckResult& r) {
+    int errors = 0, hints = 0;
+    for (const Finding& f : r.findings) {
+        if (f.weight == Weight::Error) {
+            EXPECT_EQ(hints, 0) << "behind a Hinweis: " << describe(f).toStdString();
+            ++errors;
+        } else {
+            ++hints;
+        }
+    }
+    EXPECT_EQ(r.errors, errors);
+    EXPECT_EQ(r.hints, hints);
 }
 
 // The unchanged clean nomination is the base every other case breaks, so it must raise nothing at
@@ -432,7 +448,18 @@
             EXPECT_TRUE(f.problem.contains(e.detail)) << f.problem.toStdString();
             // Every finding carries its rule's remedy text unchanged from the rule table.
             EXPECT_EQ(f.remedy, QString::fromUtf8(rule(e.rule).remedy));
+            // The keys lead to the records the text names: the area's row, or -1 outside an area,
+            // and the candidate's row.
+            const qint64 areaKey = e.area == "1" ? n.area1 : e.area == "2" ? n.area2 : -1;
+            EXPECT_EQ(f.areaKey, areaKey);
+            if (!e.person.isEmpty()) {
+                const QVariantList record =
+                    dm.t_bew->readRow(f.candidateKey, {"bew_nr", "bew_nachname", "bew_vorname"});
+                EXPECT_EQ(f.position, record.value(0).toString());
+                EXPECT_EQ(f.person, record.value(1).toString() + ", " + record.value(2).toString());
+            }
         }
+        expectCountsAndOrder(r);
     }
 }
 
@@ -516,8 +543,10 @@
         // count below.
         ASSERT_EQ(found.size(), 1) << found.join("\n").toStdString();
         EXPECT_TRUE(found[0].startsWith(c.expected)) << found[0].toStdString();
-        // errors counts only findings of weight Fehler, so a Hinweis leaves it at 0.
+        // errors counts only findings of weight Fehler and hints only those of weight Hinweis, so
+        // the one finding raises exactly one of them.
         EXPECT_EQ(r.errors, c.expected.startsWith("Fehler") ? 1 : 0);
+        EXPECT_EQ(r.hints, c.expected.startsWith("Hinweis") ? 1 : 0);
     }
 }
 
@@ -567,6 +596,8 @@
         // The names compare without regard to case: "ALBERS" in area 2 still counts as the same
         // person.
         EXPECT_EQ(same[0].personText(), "1 Albers, Anna");
+        // The copies share the name, so only the key tells that it is the first one's record.
+        EXPECT_EQ(same[0].candidateKey, n.area1Candidates[0]);
         EXPECT_TRUE(same[0].problem.contains(c.detail)) << same[0].problem.toStdString();
         EXPECT_TRUE(same[0].problem.endsWith(c.end)) << same[0].problem.toStdString();
     }
@@ -595,6 +626,9 @@
         SCOPED_TRACE(c.now.toString().toStdString());
         const CheckResult r = check(c.now);
         EXPECT_EQ(deadlineText(r.deadlines[0], c.now), c.text);
+        // Both elections are on the same day, so both deadlines pass together.
+        for (const Deadline& d : r.deadlines)
+            EXPECT_EQ(deadlinePassed(d, c.now), c.past) << d.typeNr.toStdString();
         // Once past, the Deadline finding is expected first in the list; before that no finding is
         // expected there.
         const bool found = !r.findings.isEmpty() && r.findings[0].rule == RuleId::Deadline;
@@ -643,6 +677,102 @@
     EXPECT_EQ(QSet<QString>({r.findings[0].person, r.findings[1].person}),
               QSet<QString>({"Albers, Anna", "Schäfer, Hannelore"}));
     EXPECT_EQ(summaryText(r), "2 Fehler, 1 Hinweis");
+    expectCountsAndOrder(r);
+}
+
+// Within a weight the findings follow area and position, whatever the order the rows were broken in.
+TEST_F(CheckTest, FindingsOfOneWeightFollowAreaAndPosition) {
+    fill();
+    set("bew", n.area2Candidates[0], "bew_beruf", "");
+    set("bew", n.area1Candidates[2], "bew_beruf", "");
+    set("bew", n.area1Candidates[0], "bew_beruf", "");
+    set("vtp", n.trusted1, "vt1_ort", ""); // Hinweis in area 1, still behind area 2's Fehler
+    const CheckResult r = check();
+    ASSERT_EQ(r.findings.size(), 4) << describeAll(r).join("\n").toStdString();
+    EXPECT_EQ(r.findings[0].candidateKey, n.area1Candidates[0]);
+    EXPECT_EQ(r.findings[1].candidateKey, n.area1Candidates[2]);
+    EXPECT_EQ(r.findings[2].candidateKey, n.area2Candidates[0]);
+    EXPECT_EQ(r.findings[3].rule, RuleId::TrustedPersons);
+    expectCountsAndOrder(r);
+}
+
+// A finding carries what a window needs to open the record: its election type and the keys of the
+// area and the candidate, -1 where it concerns none.
+TEST_F(CheckTest, FindingsCarryTheTypeAndTheKeysOfTheRecordToPutRight) {
+    fill();
+    set("mandant", dm.t_mandant->key(), "unterschrift_text", "");
+    set("vers", n.listAssembly, "vers_leiter", "");
+    set("wahlbereich", n.area2, "wahlber_bez", "");
+    set("vtp", n.trusted1, "vt2_strasse", "");
+    set("bew", n.area1Candidates[1], "bew_beruf", "");
+    set("bew", n.mayor, "bew_beruf", "");
+    auto line = [](RuleId id, const QString& typeNr, qint64 areaKey, qint64 candidateKey) {
+        return QString("%1|%2|%3|%4")
+            .arg(QString::fromUtf8(rule(id).title), typeNr, QString::number(areaKey),
+                 QString::number(candidateKey));
+    };
+    // The organisation's data belong to no election type.
+    QStringList expected = {
+        line(RuleId::Organisation, "", -1, -1),
+        line(RuleId::AssemblyChair, n.listType, -1, -1),
+        line(RuleId::AreaName, n.listType, n.area2, -1),
+        line(RuleId::TrustedPersons, n.listType, n.area1, -1),
+        line(RuleId::CandidateData, n.listType, n.area1, n.area1Candidates[1]),
+        line(RuleId::CandidateData, n.directType, -1, n.mayor),
+    };
+    QStringList found;
+    for (const Finding& f : check().findings)
+        found << line(f.rule, f.typeNr, f.areaKey, f.candidateKey);
+    // Which record each finding leads to is tested here, not the order.
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected);
+}
+
+// The check reads the stored rows, not the views: a filter hides nothing from it, and every shared
+// table stands afterwards where it stood before.
+TEST_F(CheckTest, TheCheckReadsPastFiltersAndLeavesTheSharedTablesAlone) {
+    fill();
+    set("bew", n.area2Candidates[0], "bew_beruf", "");
+    ASSERT_TRUE(dm.t_wahlbereich->gotoKey(n.area2));
+    ASSERT_TRUE(dm.t_vtp->gotoKey(n.trusted2));
+    ASSERT_TRUE(dm.t_vers->gotoKey(n.listAssembly));
+    // The filter shows Carla Cordes alone and hides the candidate without an occupation.
+    dm.t_bew->setFilter(Filter::eq("bew_nachname", "Cordes"));
+    ASSERT_EQ(dm.t_bew->key(), n.area2Candidates[1]);
+    auto standing = [this] {
+        QStringList out;
+        for (Table* t : {dm.t_mandant, dm.t_stamm, dm.t_wahlart, dm.t_wahlbereich, dm.t_bew, dm.t_vtp,
+                         dm.t_vers})
+            out << t->sqlName() + "|" + QString::number(t->key()) + "|" + t->filter().text() +
+                       (t->isFiltered() ? "|on" : "|off");
+        return out;
+    };
+    const QStringList before = standing();
+    const CheckResult r = check();
+    EXPECT_EQ(standing(), before);
+    ASSERT_EQ(r.findings.size(), 1) << describeAll(r).join("\n").toStdString();
+    EXPECT_EQ(r.findings[0].candidateKey, n.area2Candidates[0]);
+}
+
+// An election day that is no date gives a deadline without an end, which never counts as passed;
+// the other type's deadline is not touched by it.
+TEST_F(CheckTest, AnElectionDayThatIsNoDateLeavesItsDeadlineUnknown) {
+    fill();
+    set("wahlart", n.listTypeKey, "wahldatum_dat", "31.02.2026");
+    const QDateTime late(QDate(2026, 9, 1), QTime(12, 0));
+    const CheckResult r = check(late);
+    ASSERT_EQ(r.deadlines.size(), 2);
+    EXPECT_EQ(r.deadlines[0].typeNr, n.listType);
+    EXPECT_FALSE(r.deadlines[0].end.isValid());
+    EXPECT_FALSE(deadlinePassed(r.deadlines[0], late));
+    EXPECT_EQ(r.deadlines[1].typeNr, n.directType);
+    EXPECT_TRUE(deadlinePassed(r.deadlines[1], late));
+    QStringList passed;
+    for (const Finding& f : r.findings)
+        if (f.rule == RuleId::Deadline)
+            passed << f.typeNr;
+    EXPECT_EQ(passed, QStringList{n.directType});
 }
 
 // The help's table of the rules is the rule table itself: a rule changed, added or dropped
@@ -704,6 +834,11 @@
     EXPECT_TRUE(label(&w, "Label_Frist").endsWith("— noch 45 Tage"))
         << label(&w, "Label_Frist").toStdString();
     EXPECT_EQ(label(&w, "Label_Ergebnis"), "1 Fehler, 1 Hinweis");
+    // The result behind the list leads to the two records broken above.
+    ASSERT_EQ(w.result().findings.size(), 2);
+    EXPECT_EQ(w.result().findings[0].candidateKey, n.area2Candidates[1]);
+    EXPECT_EQ(w.result().findings[1].areaKey, n.area1);
+    expectCountsAndOrder(w.result());
     // a screen reader announces the values with their captions
     EXPECT_EQ(w.findChild<QLabel*>("Label_Ergebnis")->accessibleName(), "Ergebnis: 1 Fehler, 1 Hinweis");
     EXPECT_EQ(w.findChild<QLabel*>("Label_Frist")->accessibleName(),
